The tests for the settings file cover only the stored window placement. The same store also keeps other values, such as the folder of the last weather file, and no test here checks them or the path of the settings folder itself. Please cover saving, reading back and replacing such a value, that it and the placement survive each other in the one file, and that a missing value reads as empty. Unknown folders and failed writes must stay silent for these values too, with a stored value surviving a failed write. Program behaviour stays as it is.

The opening comment of these tests sets their scope as the stored placement: where the settings file is, the read of the old file, and the check against the monitors. The store does more than that. Its header also declares LoadSettingsValue and SaveSettingsValue for other values of the "Settings" section, and SettingsFolderPath for the folder the file lives in. A mistake in any of these three, such as a value written under another section, would get past the placement checks.

The header states the contract I can test. A missing value reads as "", saving creates the file where the placement goes, and failures are silent. The folder path function returns false when the folder is unknown. I want the tests to pin down those statements and nothing beyond them, because this work adds coverage and must not invent new behaviour for the store.

The fixture already has NewPath, which builds a path in a local buffer and expects the call to succeed. I follow that pattern with FolderPath, so a test can compare the folder as a std::string. For reading a value I add SettingsValue, which wraps LoadSettingsValue. Its buffer starts with the text "untouched", and that matters: with a zeroed buffer, a load that returned without writing anything would look exactly like a correct answer of "". With the filled buffer, such a load gives "untouched" and the comparison fails.

The path test today compares the file path with the literal that ends in Nimbrel\Nimbrel.ini, and the legacy path with C:\windows\Nimbrel.ini. I add the folder beside them, expecting C:\Users\pilot\AppData\Roaming\Nimbrel. Using a literal there is deliberate. Later checks compare the created directory with FolderPath(), and that comparison is only worth something if FolderPath() itself has been fixed to a known text once.

The first new test follows one value and the placement through the same file. With nothing stored, SettingsValue("WeatherFolder") must be "". After saving C:\Weather, the fake file at NewPath() must hold that text under "Settings", and the only directory created must be FolderPath(). I check the fake file directly as well as reading the value back, because a save and a load that agreed on a wrong section would still pass a pure round trip.

At that point the file exists but holds no placement, so LoadWindowPlacement must answer 0. Then the placement is saved from the fake's default window rectangle, which is 100, 50, 1005, 644. The stored text is therefore [100,50,905,594], since 1005 - 100 is 905 and 644 - 50 is 594. The weather folder must still read as C:\Weather after this, and replacing it with D:\Weather must leave the placement text unchanged. That covers both directions of the two entries sharing one file.

The second test saves several folders under the same key and reads each one back. One contains a space and square brackets, because the placement uses brackets as its own syntax and a plain value should not be treated that way. Another contains the UTF-8 bytes C3 A4, since the settings paths are UTF-8 and folder names can be in any script. Each save also replaces the one before it, so replacement is checked without clearing the files between rounds.

Failure has two forms. In the existing silent-failure test, clearing AppDataDirectory already has to leave Fake.Files empty after SaveWindowPlacement. I put SaveSettingsValue before that call, so the same emptiness check covers both kinds of save, and I expect SettingsFolderPath to return false there. Once WindowsDirectory is cleared as well, SettingsValue must give "". A separate test handles a write that fails while a value is already stored: after C:\Weather is saved and WritesFail is set, saving D:\Weather must still leave C:\Weather readable. An empty file map alone could not show that an earlier value survives.

I considered extending the table of placement cases instead, but a row there only describes a placement text, a set of monitors and whether the placement loads, so it has no room for a plain value. I also considered a separate fixture for the other values. It would repeat the path helpers for a store that is the same one, so extending PlacementStoreTest is simpler, and the opening comment and the fixture comment then have to mention the wider scope.

I leave two things out of the expectations because the contract does not settle them. One is what a value longer than the caller's buffer reads as, so the helper uses SETTINGS_PATH_CAPACITY and the test values are short. The other is how a plain value interacts with an old file in the Windows directory; the header describes that read for the file in general, and the details for single values still have to be checked in the store before a test fixes them.

@@ -1,15 +1,27 @@
-// The stored placement: where the settings file is, the one-time read of the old
-// file in the Windows directory, and the check against the monitors attached now.
+// The stored placement: where the settings file and its folder are, the one-time read of
+// the old file in the Windows directory, and the check against the monitors attached now.
+// Also the other values kept in the same section of the file.
 #include "display/placement_store.h"
 
 #include "tests/display/app_fixture.h"
 
 namespace {
 
-// Helpers that return the new and the legacy settings paths and fail the test if either path
-// cannot be built.
+// Helpers that return the settings folder and the new and the legacy settings paths and fail
+// the test if a path cannot be built, and one that reads a settings value.
 class PlacementStoreTest : public AppFixture {
 protected:
+    // The buffer starts filled, so "" is an answer and not a buffer left as it was.
+    std::string SettingsValue(const char* key) {
+        char value[SETTINGS_PATH_CAPACITY] = "untouched";
+        LoadSettingsValue(key, value, sizeof value);
+        return value;
+    }
+    std::string FolderPath() {
+        char path[SETTINGS_PATH_CAPACITY];
+        EXPECT_TRUE(SettingsFolderPath(path, sizeof path));
+        return path;
+    }
     std::string NewPath() {
         char path[SETTINGS_PATH_CAPACITY];
         EXPECT_TRUE(SettingsFilePath(path, sizeof path));
@@ -25,6 +37,7 @@
 TEST_F(PlacementStoreTest, SettingsFileLivesInTheApplicationDataFolder) {
     // The new file sits in its own folder under the fake's roaming application data folder, and
     // the legacy file sits directly in the fake's Windows directory.
+    EXPECT_EQ(FolderPath(), "C:\\Users\\pilot\\AppData\\Roaming\\Nimbrel");
     EXPECT_EQ(NewPath(), "C:\\Users\\pilot\\AppData\\Roaming\\Nimbrel\\Nimbrel.ini");
     EXPECT_EQ(LegacyPath(), "C:\\windows\\Nimbrel.ini");
 }
@@ -77,6 +90,42 @@
     EXPECT_EQ(LoadWindowPlacement(values, "MainWindow"), 1);
 }
 
+TEST_F(PlacementStoreTest, OtherValuesAreKeptBesideThePlacement) {
+    // Nothing is stored yet; the first save creates the folder and the new file.
+    EXPECT_EQ(SettingsValue("WeatherFolder"), "");
+    SaveSettingsValue("WeatherFolder", "C:\\Weather");
+    EXPECT_EQ(FakeProfileValue(NewPath(), "Settings", "WeatherFolder"), "C:\\Weather");
+    EXPECT_EQ(Fake.Directories, std::vector<std::string>{FolderPath()});
+
+    // The file exists now but holds no placement.
+    int32_t values[4] = {};
+    EXPECT_EQ(LoadWindowPlacement(values, "MainWindow"), 0);
+
+    // Saving either of the two leaves the other as it was.
+    SaveWindowPlacement(MAIN_WINDOW, "MainWindow");
+    EXPECT_EQ(SettingsValue("WeatherFolder"), "C:\\Weather");
+    SaveSettingsValue("WeatherFolder", "D:\\Weather");
+    EXPECT_EQ(SettingsValue("WeatherFolder"), "D:\\Weather");
+    EXPECT_EQ(FakeProfileValue(NewPath(), "Settings", "MainWindow"), "[100,50,905,594]");
+}
+
+TEST_F(PlacementStoreTest, OtherValuesComeBackAsTheyWereSaved) {
+    // A space and brackets, which mean something only in a placement, and a UTF-8 name. Each
+    // save replaces the value before it.
+    const char* const folders[] = {"C:\\Weather", "D:\\Saved weather\\[spring]", "D:\\M\xC3\xA4rz"};
+    for (const char* folder : folders) {
+        SaveSettingsValue("WeatherFolder", folder);
+        EXPECT_EQ(SettingsValue("WeatherFolder"), folder);
+    }
+}
+
+TEST_F(PlacementStoreTest, AFailedWriteLeavesTheStoredValueInPlace) {
+    SaveSettingsValue("WeatherFolder", "C:\\Weather");
+    Fake.WritesFail = true;
+    SaveSettingsValue("WeatherFolder", "D:\\Weather");
+    EXPECT_EQ(SettingsValue("WeatherFolder"), "C:\\Weather");
+}
+
 TEST_F(PlacementStoreTest, OldFileInTheWindowsDirectoryIsReadUntilTheNewOneExists) {
     // Only the legacy file exists, so it is the one read.
     Fake.Files[LegacyPath()]["Settings/MainWindow"] = "[10,20,905,594]";
@@ -105,9 +154,13 @@
 TEST_F(PlacementStoreTest, UnknownFoldersAndFailedWritesAreSilent) {
     // With the application data folder cleared, saving writes no file and raises nothing.
     Fake.AppDataDirectory = "";
+    char path[SETTINGS_PATH_CAPACITY];
+    EXPECT_FALSE(SettingsFolderPath(path, sizeof path));
+    SaveSettingsValue("WeatherFolder", "C:\\Weather");
     SaveWindowPlacement(MAIN_WINDOW, "MainWindow");
     EXPECT_TRUE(Fake.Files.empty());
     Fake.WindowsDirectory = "";
+    EXPECT_EQ(SettingsValue("WeatherFolder"), "");
     int32_t values[4];
     EXPECT_EQ(LoadWindowPlacement(values, "MainWindow"), 0);
 
